The `set` command can only give a number field a fixed value. Twelve month pages with different sizes or margins cannot all be nudged by the same amount in one go, because `--months` with FIELD=VALUE flattens them to one number. Moving a calendar to the next year means looking up its year first.

Let `set` accept FIELD+=N and FIELD-=N for number fields, each counted from the value the page already has. A result outside the field's range on any chosen page must be refused with a message giving that result, and nothing saved. FIELD=VALUE keeps working as it does.

An argument to `set` is split at its first `=`. Everything before it is the field name and everything after it is the value, which `SetField` writes over whatever the record holds. The number already in the record never plays a part. That suits a calendar whose pages are all alike, but it cannot express a change that depends on where each page starts.

The gap shows most with `--months`. If one month has a `DateFontSize` of 10 and another has 14, there is no single argument that makes both two larger: `DateFontSize=12` makes them equal and loses the difference. The user has to read every page and run the command once per page. `Year` is a smaller case of the same thing, since going to the next year requires knowing the current one.

The spellings `+=` and `-=` are free to use. Today `Year+=1` gives the name `Year+`, which matches no field, so the command refuses it with "no field Year+ on the year page". The field names in the calendar's records are plain identifiers, so none ends in a plus or minus sign, and no argument that works now changes its meaning. A caption such as `LeftCaption=a+=b` is also safe, because the split is still at the first `=` and the character before that one is a letter.

Only fields of kind `FieldKind::Number` should take the new form. Adding to a colour, a flag, a font weight or a placement code has no useful meaning, because those numbers are codes and not quantities. For them I want a direct refusal saying that the field can only be set with `=`. The amount N itself is read by `ParseLong` as a whole number from 0 to 2147483647, and the operator alone decides the direction, so `Year+=-1` is refused and does not become a second way to subtract.

The main difficulty is where to check. `ReadAssignments` tries each value on `scratch`, an uninitialised buffer of `kMonthPageSize` bytes. That is good enough for a fixed value, because whether it is acceptable does not depend on what the record holds. For a relative change it is useless: the sum depends on the number already there, and with `--months` there are twelve such numbers. Reading from `scratch` would give a sum made of garbage.

So `ReadAssignments` needs the document and the full list of chosen pages, not just the first page. It takes a copy of each page's record and tries each argument on all the copies as it reads it. Trying them in order matters. It keeps the present rule that the first wrong argument is the one reported, and it lets a later argument build on an earlier one: `Year=2030 Year+=1` ends at 2031 on the copy and afterwards in the document.

The alternative is to let `ApplyToPage` find the bad sum while it changes the document. It returns only a bool, though, and `SetCommand` probably turns false into the out-of-memory message, which would be wrong here. By then a picture may also have been read for nothing. Refusing in `ReadAssignments` gives the usage message and its exit code, which is how the other wrong values already end, and it happens before any page of the document is touched.

The limits need one home. Today `SetField` has them inline: 1583 to 2583 for `Year`, 0 to 13 for `CurrentPage`, and 0 to 2147483647 for the rest. A sum must obey exactly the same limits, so I move them into `RangeOf`, which returns the low and high bounds together with the wording of the refusal. `SetField` keeps its texts character for character, and the relative path puts the offending sum in front of the same words. Formatting the sum as text and passing it back through `SetField` would also work, but turning a number into a string only to parse it again hides the range check.

The arithmetic itself has to be safe. The stored number is an `int32_t`, and N can be as large as 2147483647, so the sum may not fit in 32 bits, and `long` is only 32 bits wide on Windows. I add in `int64_t` and compare with the range before narrowing. Every `Number` field of both records is declared as an `int32_t`, so copying four bytes in and out is correct, and a comment states that assumption.

Take a year page whose `Year` is 2026 and the argument `Year+=1`. Under the present lines the lookup of `Year+` fails and the command ends with the "no field" message. Under the new lines the name is `Year`, the change is 1, the sum 2027 lies within 1583 to 2583, and 2027 is stored. With 2583 in the record, the same argument gives "Year would become 2584, but takes a year from 1583 to 2583".

Now take `--months DateFontSize-=4` on pages that hold 12, except page 3, which holds 2. The copies of pages 0 to 2 reach 8, then page 3 gives "DateFontSize on page 3 would become -2, but takes a whole number from 0 to 2147483647". Naming the page matters here, because the other pages would accept the argument. I add it only for relative changes over several pages. A wrong fixed value is wrong on every page alike, so its message keeps its present form.

Both forms go through one small function, `Assign`, which picks between `SetField` and `ChangeField`. `ReadAssignments` uses it on the copies and `ApplyToPage` uses it on the real record, so the trial and the real run cannot drift apart. `ApplyToPage` goes on ignoring the returned text, which is sound because the same assignments have already succeeded in the same order on a copy of the same record.

There is one small visible side effect. An argument with nothing before the operator, such as `+=5`, is now answered with "set takes FIELD=VALUE, not +=5", where today it complains about a field called `+`. An unknown name such as `Foo+=1` is reported as `Foo`, without the sign. Both are still usage errors. The synopsis that `help set` prints comes from the command table, so it probably deserves a mention of the new form separately.

Tests should pin down an increase and a decrease on a single page, and `--months` on pages with different starting values, checking that the differences survive. They should also cover a sum just past each end of the `Year` range, a failure on a later month that leaves the file as it was, and a refusal for a colour or a flag. A fixed value followed by a relative change to the same field is worth a case too, since it depends on the arguments being tried in order. The existing checks on FIELD=VALUE messages should hold unchanged, because those texts are carried over as they stand.

@@ -65,10 +65,22 @@
   return true;
 }
 
+// The whole numbers a field takes, and the words that say so.
+struct NumberRange {
+  long low, high;
+  const char* takes;
+};
+
+NumberRange RangeOf(const RecordField& field) {
+  const std::string name = field.name;
+  if (name == "Year") return {1583, 2583, "takes a year from 1583 to 2583"};
+  if (name == "CurrentPage") return {0, 13, "takes a page from 0 to 13"};
+  return {0, 0x7FFFFFFF, "takes a whole number from 0 to 2147483647"};
+}
+
 // Writes `value` into the field of `record`; an empty string, or what is
 // wrong with the value.
 std::string SetField(uint8_t* record, const RecordField& field, const std::string& value) {
-  const std::string name = field.name;
   uint8_t* at = record + field.offset;
   long number = 0;
   if (field.kind == FieldKind::Text) {
@@ -91,12 +103,9 @@
   } else if (field.kind == FieldKind::Weight) {
     if (value != "400" && value != "700") return "takes 400 (normal) or 700 (bold)";
     number = std::atol(value.c_str());
-  } else if (name == "Year") {
-    if (!ParseLong(value, 1583, 2583, &number)) return "takes a year from 1583 to 2583";
-  } else if (name == "CurrentPage") {
-    if (!ParseLong(value, 0, 13, &number)) return "takes a page from 0 to 13";
-  } else if (!ParseLong(value, 0, 0x7FFFFFFF, &number)) {
-    return "takes a whole number from 0 to 2147483647";
+  } else {
+    const NumberRange range = RangeOf(field);
+    if (!ParseLong(value, range.low, range.high, &number)) return range.takes;
   }
   if (field.size == 2) {
     const uint16_t u16 = static_cast<uint16_t>(number);
@@ -108,19 +117,60 @@
   return "";
 }
 
+// One argument: FIELD=VALUE puts `value` into the field, FIELD+=N and
+// FIELD-=N (`relative`) add `change` to the number the page has there.
 struct Assignment {
   const RecordField* field;
   std::string value;
+  bool relative;
+  long change;
 };
 
-// The FIELD=VALUE arguments checked against the fields of the page kind;
-// an exit code, or -1.
-int ReadAssignments(const std::vector<std::string>& args, int page, std::vector<Assignment>* out) {
+// Adds `change` to a number field of `record` (they are all int32_t); an
+// empty string, or what is wrong with the sum, which is then not stored.
+std::string ChangeField(uint8_t* record, const RecordField& field, long change) {
+  int32_t number;
+  std::memcpy(&number, record + field.offset, 4);
+  const int64_t sum = int64_t{number} + change;
+  const NumberRange range = RangeOf(field);
+  if (sum < range.low || sum > range.high) return "would become " + std::to_string(sum) + ", but " + range.takes;
+  number = static_cast<int32_t>(sum);
+  std::memcpy(record + field.offset, &number, 4);
+  return "";
+}
+
+std::string Assign(uint8_t* record, const Assignment& a) {
+  return a.relative ? ChangeField(record, *a.field, a.change) : SetField(record, *a.field, a.value);
+}
+
+// A copy of the record that holds the fields of `page`, to try changes on.
+std::vector<uint8_t> RecordCopy(CalendarDocument document, int page) {
+  std::vector<uint8_t> record(page < kYearPage ? sizeof(MonthPage) : sizeof(CalendarHeader));
+  if (page < kYearPage) {
+    GetMonthPage(document, page, reinterpret_cast<MonthPage*>(record.data()));
+  } else {
+    GetHeader(document, reinterpret_cast<CalendarHeader*>(record.data()));
+  }
+  return record;
+}
+
+// The FIELD=VALUE, FIELD+=N and FIELD-=N arguments checked against the
+// fields of the page kind and tried in order on copies of the records of
+// `pages`, so that a wrong one is found before the document changes; an
+// exit code, or -1.
+int ReadAssignments(const std::vector<std::string>& args, CalendarDocument document, const std::vector<int>& pages,
+                    std::vector<Assignment>* out) {
+  const int page = pages[0];
   const RecordFieldList fields = page < kYearPage ? MonthPageFields() : HeaderFields();
+  std::vector<std::vector<uint8_t>> records;
+  for (int chosen : pages) records.push_back(RecordCopy(document, chosen));
   for (const std::string& arg : args) {
     const size_t equals = arg.find('=');
-    if (equals == std::string::npos || equals == 0) return Usage(("set takes FIELD=VALUE, not " + arg).c_str());
-    const std::string name = arg.substr(0, equals);
+    const bool relative =
+        equals != std::string::npos && equals > 0 && (arg[equals - 1] == '+' || arg[equals - 1] == '-');
+    const size_t nameEnd = relative ? equals - 1 : equals;
+    if (equals == std::string::npos || nameEnd == 0) return Usage(("set takes FIELD=VALUE, not " + arg).c_str());
+    const std::string name = arg.substr(0, nameEnd);
     const RecordField* field = FindField(fields, name.c_str());
     const char* pageKind = page < kYearPage ? "a month page" : page == kYearPage ? "the year page" : "the cover";
     // The header holds both pages: the cover's fields are those named Cover...
@@ -128,10 +178,22 @@
     if (!field || field->kind == FieldKind::Reserved || (page == kYearPage && cover) || (page == kCoverPage && !cover))
       return Usage(("no field " + name + " on " + pageKind + " (info lists the fields)").c_str());
     if (!Settable(*field)) return Usage((name + " is kept by the program and cannot be set").c_str());
-    uint8_t scratch[kMonthPageSize];
-    const std::string problem = SetField(scratch, *field, arg.substr(equals + 1));
-    if (!problem.empty()) return Usage((name + " " + problem).c_str());
-    out->push_back({field, arg.substr(equals + 1)});
+    Assignment assignment = {field, arg.substr(equals + 1), relative, 0};
+    if (relative) {
+      if (field->kind != FieldKind::Number)
+        return Usage((name + " cannot be raised or lowered, only set with =").c_str());
+      if (!ParseLong(assignment.value, 0, 0x7FFFFFFF, &assignment.change))
+        return Usage((name + " takes a whole number from 0 to 2147483647 after += or -=").c_str());
+      if (arg[equals - 1] == '-') assignment.change = -assignment.change;
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::string problem = Assign(records[i].data(), assignment);
+      if (problem.empty()) continue;
+      // A sum may be wrong on one page only; a plain value is wrong on all.
+      const std::string where = relative && pages.size() > 1 ? " on page " + std::to_string(pages[i]) : "";
+      return Usage((name + where + " " + problem).c_str());
+    }
+    out->push_back(assignment);
   }
   return -1;
 }
@@ -167,7 +229,7 @@
   MonthPage month;
   if (!GetHeader(document, &header) || (page < kYearPage && !GetMonthPage(document, page, &month))) return false;
   uint8_t* record = page < kYearPage ? reinterpret_cast<uint8_t*>(&month) : reinterpret_cast<uint8_t*>(&header);
-  for (const Assignment& a : assignments) SetField(record, *a.field, a.value);
+  for (const Assignment& a : assignments) Assign(record, a);
   if (hasPicture) {
     BlockHandle& slot = page < kYearPage ? month.Picture : header.CoverPicture;
     int32_t& shown = page < kYearPage ? month.PictureShowPicture : header.CoverPictureShowPicture;
@@ -209,7 +271,7 @@
   std::vector<Assignment> assignments;
   int status = ChosenPages(args, document, &pages);
   const bool hasPicture = args.Has("--picture") || args.Has("--no-picture");
-  if (status < 0) status = ReadAssignments(values, pages[0], &assignments);
+  if (status < 0) status = ReadAssignments(values, document, pages, &assignments);
   if (status < 0 && (hasPicture || args.Has("--fill-box")) && pages[0] == kYearPage)
     status = Usage("the year page has no picture");
   BlockHandle picture = 0;
